When writing report pages goes wrong, the program should tell the person what really happened. Today a template that exists but cannot be read still produces a page with no report in it, and the run carries on as if nothing had failed. When several sections lack data, only the first is named, so the gaps come to light one run at a time. A template or write failure after some pages are written does not say how many were written. Please stop at an unreadable template, name every section without data in one message, and state the number of pages written out of the total in such a partial run.

The most serious fault is in writeReportPages. It reads each template with core::Read_Whole_File and stops only when the text is empty and platform::fileExists says that the file is gone. That condition treats "empty" and "could not be read" as the same thing whenever the file exists. A template without read permission therefore passes the check, fillReportTemplate gets an empty text, and core::withCharset turns that into a page that holds nothing but the code-page declaration. The page is then written and appended to written.pages like any good one.

Read_Whole_File already distinguishes these cases. It takes an optional found pointer that tells whether the file was read, and it shows its own message for a missing file, a file without permission and a read error. Asking for found is better than adding a permission check beside fileExists, because a second look at the file could disagree with the read that has just happened. It also leaves one condition, !found, for every read failure. A template that is read and really is empty should still give a page, as the present comment promises, and found should be true for it.

The second weakness is in countReportValues. The loop shows "Ошибка при чтении данных !!!" for the first section without a matrix, sets read to false and breaks. The region is refused either way, but the person learns of one gap only. After that section is supplied, the next run stops at the next gap. The loop has the whole report in memory, so going on to the end costs almost nothing.

I collect the section numbers in a string list and show one message after the loop, with the numbers joined in the title. The alternative is to keep the message inside the loop and drop the break, but then the window would probably raise one box per missing section, which is tiresome for a region that has sent only a few of them. With one missing section the text, icon and title come out exactly as they do now. The error about the number of values still follows, and the function still returns -1. The read flag has no further use, since a non-empty list says the same thing.

The third gap is a failure partway through the templates. When a template is gone or Write_New_Text_File returns an empty path, the function returns the pages written so far, and the only message is the one from the failed read or write. I know that the form window shows the written pages through writtenPagesText, but a list of names does not say that others are missing. A small helper, reportPartialRun, adds a warning with the number written and the total, titled with the name of the template at which the run broke off. That title helps most with a write failure, whose own message is titled with the folder and not with a page.

The helper stays silent when no page has been written. In that case the failure message already tells the whole story, and "0 из 1" after it would only be one more box to close. This also keeps the messages of a run that fails on its first template as they are. A stop requested by the person is a different matter, because that person knows the run was cut short, so I leave that path alone.

Take three templates, a.HTM, b.HTM and c.HTM, where b.HTM exists but may not be read. Under the present lines the read error is shown for b.HTM, an empty page is written for it, the loop goes on to c.HTM, and written.pages ends with three entries. Under the new lines the same read error is shown, then "Записаны не все страницы отчета : 1 из 3" with the title "b.HTM", and the function returns with the page of a.HTM alone.

For the count, take sections 1 to 5 with no matrix for sections 2 and 5. At present the title is "РАЗДЕЛ 02" and section 5 goes unmentioned. With the list the title becomes "РАЗДЕЛ 02, 05". The second message and the result -1 are the same in both cases. A report without any sections has nothing missing and a count of zero, so it still gets only the second message.

Callers need no change, since the signatures stay as they are. They do see a shorter page list when a template cannot be read, and probably the complete flag left at its default of false, which is what a caller ought to get in that case. The comment in the loop about the first missing matrix ending the count becomes wrong, so it has to go, and the comment at the read has to speak of found.

Tests should pin down a few things. A report with two missing matrices gives one read message whose title names both, and a report with one missing matrix keeps its present title. An unreadable second template leaves one page and the "1 из 2" warning, while an empty readable template still yields a page. The unreadable case needs care if tests run as root, because clearing the permission bits probably does not stop root from reading; a folder named like a template may be a steadier choice there. A failure on the first template should show no partial-run warning.

@@ -3,7 +3,8 @@
  * ".HTM" files of the form folder, and fillReportTemplate replaces placeholder cell texts with the
  * region name, year, month or a section value. writeReportPages writes one filled page per
  * template under a name from reportPageStem. countReportValues runs first as a gate: pages are
- * written only when every section has data and the total is above zero.
+ * written only when every section has data and the total is above zero. A run that fails at a later
+ * template says how many pages it has written.
  */
 #include "data/reportpages.h"
 
@@ -61,6 +62,17 @@
     return matrix ? matrix->value(numbers[1], numbers[2]) : QStringLiteral("0");
 }
 
+// Says how many of the pages were written when a failure at templatePath ends the run. The
+// message of the failure itself has been shown already; it is enough when no page was written.
+void reportPartialRun(const WrittenPages& written, qsizetype total, const QString& templatePath,
+                      platform::Prompt& prompt) {
+    if (written.pages.isEmpty()) return;
+    prompt.message(QStringLiteral("Записаны не все страницы отчета : ") +
+                       QString::number(written.pages.size()) + QStringLiteral(" из ") +
+                       QString::number(total),
+                   platform::Icon::Warning, platform::nameOf(templatePath));
+}
+
 } // namespace
 
 QStringList reportTemplates(const QString& formDir, const RegionReport& report,
@@ -78,21 +90,24 @@
 
 qint64 countReportValues(const RegionReport& report, platform::Prompt& prompt) {
     qint64 count = 0;
-    bool read = true;
+    QStringList missing; // numbers of the sections without data
     for (qsizetype i = 0; i < report.sections.size(); ++i) {
         const std::optional<SectionMatrix>& matrix = report.matrices.value(i);
         if (!matrix) {
-            prompt.message(QStringLiteral("Ошибка при чтении данных !!!"), platform::Icon::Error,
-                           QStringLiteral("РАЗДЕЛ ") + sectionNumber(report.sections.at(i)));
-            read = false;
-            break;
+            // The loop goes on, so that one run names every section that has to be supplied.
+            missing.append(sectionNumber(report.sections.at(i)));
+            continue;
         }
         // Casting to qint64 before multiplying keeps a large rows × columns product from
-        // overflowing int. The first missing matrix ends the count.
+        // overflowing int.
         count += qint64(matrix->rows) * matrix->columns;
     }
-    // A read failure and a zero total both end with the same count error and -1.
-    if (!read || count == 0) {
+    // One message for all of them: the title reads "РАЗДЕЛ 02" or "РАЗДЕЛ 02, 05".
+    if (!missing.isEmpty())
+        prompt.message(QStringLiteral("Ошибка при чтении данных !!!"), platform::Icon::Error,
+                       QStringLiteral("РАЗДЕЛ ") + missing.join(QStringLiteral(", ")));
+    // Missing sections and a zero total both end with the same count error and -1.
+    if (!missing.isEmpty() || count == 0) {
         prompt.message(QStringLiteral("Ошибка при определении количества показателей !!!"),
                        platform::Icon::Error);
         return -1;
@@ -159,14 +174,21 @@
     if (countReportValues(report, prompt) < 0) return written;
     platform::Progress progress(prompt, int(templates.size()));
     for (qsizetype i = 0; i < templates.size(); ++i) {
-        const QString templ = core::Read_Whole_File(templates.at(i), false, prompt);
-        // An empty result stops the run only when the file is gone, so an empty existing template
-        // still yields a page.
-        if (templ.isEmpty() && !platform::fileExists(templates.at(i))) return written;
+        bool found = false;
+        const QString templ = core::Read_Whole_File(templates.at(i), false, prompt, &found);
+        // The text is empty for a template that is gone or cannot be read, and for an empty one
+        // too. Only found tells them apart: an empty template that was read still yields a page.
+        if (!found) {
+            reportPartialRun(written, templates.size(), templates.at(i), prompt);
+            return written;
+        }
         const QString page = core::Write_New_Text_File(
             workDir, reportPageStem(report, templates.at(i)), QStringLiteral(".HTM"),
             core::withCharset(fillReportTemplate(templ, report)), prompt);
-        if (page.isEmpty()) return written;
+        if (page.isEmpty()) {
+            reportPartialRun(written, templates.size(), templates.at(i), prompt);
+            return written;
+        }
         written.pages.append(page);
         // A stop request on the last template is not reported; the loop ends normally and marks
         // the run complete.
